The LeveledDebug tests claim more than they prove. The setter check assigns 6 to an object whose level is already the default 1 and then expects 1, so a setter that did nothing would pass. The stacklevel setter is not exercised there, and the setter's warning is not checked. The change_level failure case never confirms that the requested level took effect before the throw. Make these checks fail when the value is ignored, cover the limits just outside the accepted ranges, and cover change_level with an out-of-range level. Library behaviour stays as it is.

The weak point is the end of the out-of-range test. It builds a LeveledDebug with no arguments, calls debug.level(6) and expects debug.level() to be 1. The constructor's default level is also 1, so the starting value and the expected value are the same. The assertion therefore cannot distinguish a setter that falls back to the default from one that drops the value and leaves the old level in place.

The same block leaves two more things open. The comment above the test says the setter falls back in the same way as the constructor, which includes a warning, yet no LogCapture is alive when level(6) runs, so the warning goes unchecked. The stacklevel setter is not called there at all, although the header gives it the same shape: both setters pass their value through check_val, one with the kind "debug" and the other with "stack".

The simplest way to make constructor and setters agree is to run both on the same rows. For each row I keep the object built from the row's numbers, then clear the capture and build a second object with level 4 and stacklevel 7. Both numbers are in range, so construction adds no warning. I then apply the row's values through the setters and compare the same three expectations. No row expects level 4 or stacklevel 7, so a setter that keeps the old value fails on every row, including the silent one with 5 and 9.

Changing the lone check to start from level 4 would be smaller, but it would still cover one setter and one value, and the setter expectations would live apart from the table that already states them. Sharing the rows avoids that. The value 6 must not be lost, so it becomes a row of its own, and it is also the first level above the accepted maximum of 5. I add stacklevel 0 as well, because the existing rows go past the upper limit of 9 with 10 but never below the lower limit of 1.

Take level 6 as an example. Today the object goes from 1 to 1, and a setter with an empty body would give the same result. With the new rows the second object starts at 4, must end at 1, and must produce exactly "Invalid debug level: 6. Using default: 1". With an empty setter it would stay at 4 and produce no warning, so both expectations would fail. For the row with level 3 and stacklevel 0, the level must become 3, the stacklevel must become 3 instead of staying at 7, and the warning must name stack level 0.

The failure case of change_level has a related gap. It asks for level 5, throws, and then expects 2, which is also the level before the scope. If change_level had no effect, that check would still pass. An expectation of 5 just before the throw closes the gap, because the later 2 then proves a real restoration. EXPECT_EQ does not throw, so the path through the catch block is unchanged.

LevelScope sets the new level through the same setter, so an out-of-range request has a defined result too: change_level(6) on an object at level 2 gives 1 while the scope lives, with the warning, and 2 afterwards. That case is worth pinning down, because a reader could equally expect the scope to keep the level already in force. The starting level of 2 differs from the default of 1, so the two outcomes are distinguishable here.

Three places now need the warnings from DEFAULT_LOGGER, so I move the existing filter loop into a small helper that takes the LogCapture, with the same conditions on level and logger name. Each row also gets a SCOPED_TRACE with its two numbers, since the present expectations do not say which row failed, and now two objects are checked per row. The comment above the test has to list the added values and say that constructor and setters are both checked. The exact warning texts for 6 and 0 follow the pattern that the present rows fix for 7 and 10, and the header documents that check_val gives the warning.

@@ -73,6 +73,15 @@
   Logger logger_;
   std::shared_ptr<RecordingSink> sink_;
 };
+
+// The messages of the warnings DEFAULT_LOGGER gave, as `capture` saw them, oldest first.
+std::vector<std::string> default_logger_warnings(const LogCapture& capture) {
+  std::vector<std::string> warnings;
+  for (const auto& record : capture.records())
+    if (record.level == spdlog::level::warn && record.logger == LeveledDebug::DEFAULT_LOGGER)
+      warnings.push_back(record.message);
+  return warnings;
+}
 
 TEST(LeveledDebug, WritesMessagesAtOrBelowItsLevel) {
   struct Row {
@@ -189,9 +198,9 @@
   }
 }
 
-// Out-of-range values fall back with a warning on DEFAULT_LOGGER: level 0 or 7 becomes 1, and
-// stacklevel 10 becomes 3. Stacklevel 9 is accepted silently. The setter falls back the same way
-// (6 becomes 1).
+// Out-of-range values fall back with a warning on DEFAULT_LOGGER: level 0, 6 or 7 becomes 1, and
+// stacklevel 0 or 10 becomes 3. Level 5 and stacklevel 9 are accepted silently. Each row is
+// checked through the constructor and through the setters.
 TEST(LeveledDebug, OutOfRangeNumbersFallBackToDefaultsWithAWarning) {
   struct Row {
     int level, stacklevel;
@@ -200,24 +209,30 @@
   };
   const Row rows[] = {
       {0, 3, 1, 3, {"Invalid debug level: 0. Using default: 1"}},
+      {6, 3, 1, 3, {"Invalid debug level: 6. Using default: 1"}},
       {7, 3, 1, 3, {"Invalid debug level: 7. Using default: 1"}},
+      {3, 0, 3, 3, {"Invalid stack level: 0. Using default: 3"}},
       {2, 10, 2, 3, {"Invalid stack level: 10. Using default: 3"}},
       {5, 9, 5, 9, {}},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", stacklevel " +
+                 std::to_string(row.stacklevel));
     LogCapture capture;
     LeveledDebug debug(row.level, row.stacklevel);
     EXPECT_EQ(debug.level(), row.want_level);
     EXPECT_EQ(debug.stacklevel(), row.want_stacklevel);
-    std::vector<std::string> warnings;
-    for (const auto& record : capture.records())
-      if (record.level == spdlog::level::warn && record.logger == LeveledDebug::DEFAULT_LOGGER)
-        warnings.push_back(record.message);
-    EXPECT_EQ(warnings, row.warnings);
-  }
-  LeveledDebug debug;
-  debug.level(6);
-  EXPECT_EQ(debug.level(), 1);
+    EXPECT_EQ(default_logger_warnings(capture), row.warnings);
+
+    // No row expects level 4 or stacklevel 7, so a setter that kept the old value would fail.
+    capture.clear();
+    LeveledDebug changed(4, 7);
+    changed.level(row.level);
+    changed.stacklevel(row.stacklevel);
+    EXPECT_EQ(changed.level(), row.want_level);
+    EXPECT_EQ(changed.stacklevel(), row.want_stacklevel);
+    EXPECT_EQ(default_logger_warnings(capture), row.warnings);
+  }
 }
 
 TEST(LeveledDebug, ChangeLevelRestoresThePreviousLevelAlsoOnFailure) {
@@ -231,8 +246,18 @@
   EXPECT_EQ(debug.level(), 2);
   try {
     auto scope = debug.change_level(5);
+    EXPECT_EQ(debug.level(), 5);
     throw std::runtime_error("inside the scope");
   } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(debug.level(), 2);
+  {
+    // An out-of-range level gives the default for the scope, not the level in force before it.
+    LogCapture capture;
+    auto scope = debug.change_level(6);
+    EXPECT_EQ(debug.level(), 1);
+    EXPECT_EQ(default_logger_warnings(capture),
+              std::vector<std::string>{"Invalid debug level: 6. Using default: 1"});
   }
   EXPECT_EQ(debug.level(), 2);
 }
